The sheet tests can look at the drawn content of a PDF only on its first page. With two single pictures, a run that puts them on the wrong pages, or draws the same picture on both, goes unnoticed. Please cover this: when a wide and a tall picture are printed with the fit layout, the first page should show the picture named first and the second page the one named second, whichever order they are given in. The existing margin checks must stay as they are, and the test should be skipped where Ghostscript is missing.

The helper that looks at drawn content is InkBox. It runs Ghostscript on a PDF at 72 dpi and reports the bounding box of everything that is not white. Its command line has -dFirstPage=1 and -dLastPage=1 written into it, so whatever a PDF holds after its first page is out of reach for any test that uses the helper. The margin test, which calls InkBox(pdf, ppm, &b), prints one picture per run, so for that test the first page is enough.

For a run with two pictures it is not enough. Suppose sheet gets a wide picture followed by a tall one. If the program swapped them, or drew the first picture twice, the PDF would still have two pages, and a page count would be satisfied. Even a look at page 1 alone would miss the second fault, because page 1 would be correct. The order of the pages is something a user notices as soon as the paper comes out, so I want a test that ties each page to its picture.

The smallest step is to let InkBox take the page number. I put page right after pdf, since the two together say what is rendered, and build both Ghostscript options from it. I considered searching the PDF bytes for the picture sizes instead, but that would tie the test to how the writer orders and encodes its objects, and it would not show which page an image is drawn on. Rendering answers the question directly, and the helper for it already exists. I also prefer a required argument to a default of page 1, because there is just one present call to adjust and each call then says which page it means.

To recognise a picture from a bounding box, its shape has to be distinctive. A 400 by 100 picture and a 100 by 400 picture in one dark colour do this well: in the fit layout the first gives ink that is wider than it is tall, and the second gives the opposite. The colour Rgb{20, 30, 40}, which the margin test already uses, is far from white, so the whole picture counts as ink. Since three pictures are now made this way, I move their creation into a fixture helper, DarkBmp, and the margin test uses it for its own 400 by 100 picture. That changes only the name of the margin test's input file, not its pixels or its checks.

Take the arguments wide then tall as an example. The present helper can only report page 1, where the ink on A4 with the default 10 mm margin should be roughly 540 points across and 135 high. With a page argument, page 2 can be measured as well, and there the ink should be roughly 195 points across and 785 high. The comparison of width against height is therefore true on page 1 and false on page 2.

With tall then wide, the expected result is reversed: false on page 1 and true on page 2. I run both orders because one order alone could pass by accident, for instance if the program sorted its inputs by name or put wide pictures first. A program that repeated the first picture would fail on page 2 in either case.

I compare only width with height and do not pin the sizes. The exact numbers depend on the margin and on rounding in the renderer, and the margin test already deals with distances from the paper's sides. The two shapes are so far from square that a pixel of rounding cannot change the answer. I pass --layout fit explicitly, so the test does not rest on the default layout. The expectation does assume that fit keeps a picture's proportions and does not turn it, which the margin test's comment about running a wide picture across the page supports.

If page 2 did not exist, InkBox should find nothing to measure and return false, and the ASSERT_TRUE around it would stop the test there. The trace names the pictures and the page, so a failure says which of the four renderings went wrong. Like the margin test, the new test is skipped when gs is not installed. The comment above Box also has to change, because it promises the first page only.

@@ -69,6 +69,12 @@
         spec.markers.push_back({0xE0, CameraApp0Data(false, w, h, 990100800u)});
         std::string p = folder_ + "DSC" + std::to_string(++made_) + ".jpg";
         WriteBytes(p, MakeJpeg(spec));
+        return p;
+    }
+    // A picture of one dark colour, so that all of it counts as ink.
+    std::string DarkBmp(int w, int h) {
+        std::string p = folder_ + "dark" + std::to_string(++made_) + ".bmp";
+        WriteBytes(p, MakeBmp24(w, h, [](int, int) { return Rgb{20, 30, 40}; }));
         return p;
     }
     // An album of five pictures, the third one's file removed afterwards.
@@ -154,15 +160,16 @@
     EXPECT_NE(r.err.find("File cannot be opened."), std::string::npos) << r.err;
 }
 
-// The bounding box of what is not white on the first page of a PDF file, at 72 dpi (a point a
-// pixel), as Ghostscript renders it; false when it cannot.
+// The bounding box of what is not white on one page of a PDF file (the first is 1), at 72 dpi
+// (a point a pixel), as Ghostscript renders it; false when it cannot.
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1, width = 0, height = 0;
 };
-bool InkBox(const std::string& pdf, const std::string& ppm, Box* box) {
+bool InkBox(const std::string& pdf, int page, const std::string& ppm, Box* box) {
+    const std::string number = std::to_string(page);
     const std::string cmd =
-        "gs -q -dNOPAUSE -dBATCH -dSAFER -dFirstPage=1 -dLastPage=1 "
-        "-sDEVICE=ppmraw -r72 -sOutputFile='" +
+        "gs -q -dNOPAUSE -dBATCH -dSAFER -dFirstPage=" + number + " -dLastPage=" + number +
+        " -sDEVICE=ppmraw -r72 -sOutputFile='" +
         ppm + "' '" + pdf + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
     const std::vector<uint8_t> b = ReadBytes(ppm);
@@ -205,8 +212,7 @@
 TEST_F(SheetCliTest, TheMarginIsKeptAndMayBeChanged) {
     if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript";
     // A dark picture wider than the page's shape: the fit layout runs it across the page.
-    std::string pic = folder_ + "dark.bmp";
-    WriteBytes(pic, MakeBmp24(400, 100, [](int, int) { return Rgb{20, 30, 40}; }));
+    const std::string pic = DarkBmp(400, 100);
     const std::string pdf = folder_ + "m.pdf", ppm = folder_ + "m.ppm";
     const struct {
         const char* args;
@@ -222,7 +228,7 @@
         Result r = Run("-q sheet " + pic + " " + pdf + " " + c.args);
         ASSERT_EQ(r.code, 0) << r.err;
         Box b;
-        ASSERT_TRUE(InkBox(pdf, ppm, &b));
+        ASSERT_TRUE(InkBox(pdf, 1, ppm, &b));
         const int nearest = std::min(std::min(b.left, b.top),
                                      std::min(b.width - 1 - b.right, b.height - 1 - b.bottom));
         EXPECT_GE(nearest, c.at_least);
@@ -231,6 +237,27 @@
     EXPECT_EQ(Run("sheet " + pic + " " + pdf + " --margin 51").code, 2);
     EXPECT_EQ(Run("sheet " + pic + " " + pdf + " --margin -1").code, 2);
     EXPECT_EQ(Run("sheet " + pic + " " + pdf + " --margin ten").code, 2);
+}
+
+// A page count does not tell which picture is on which page; the shape of the ink does.
+TEST_F(SheetCliTest, PagesFollowTheOrderOfThePictures) {
+    if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript";
+    const std::string wide = DarkBmp(400, 100), tall = DarkBmp(100, 400);
+    const std::string pdf = folder_ + "order.pdf", ppm = folder_ + "order.ppm";
+    const struct {
+        std::string pictures;
+        int wide_page;  // the page that shows the wide picture
+    } cases[] = {{wide + " " + tall, 1}, {tall + " " + wide, 2}};
+    for (const auto& c : cases) {
+        Result r = Run("-q sheet " + c.pictures + " " + pdf + " --layout fit");
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(c.pictures + ", page " + std::to_string(page));
+            Box b;
+            ASSERT_TRUE(InkBox(pdf, page, ppm, &b));
+            EXPECT_EQ(b.right - b.left > b.bottom - b.top, page == c.wide_page);
+        }
+    }
 }
 
 // What sheet does with inputs it cannot print and outputs it must not write: it says so,
